A pen wider than one pixel in Xor or Not mode draws broken figures. The pen squares of neighbouring steps overlap, so many pixels are inverted more than once and an even count cancels out. A straight two-pixel-wide line keeps only its two ends, and wide frames get holes at the corners. Such a pen should invert each pixel it covers exactly once per figure, whether the figure is a line, polyline, polygon, rectangle, rounded rectangle, ellipse or arc. Drawing the figure twice must still restore the picture. Copy pens and one-pixel pens must draw as they do now.

The problem starts in PlotPen. For a pen wider than one pixel it calls PenPixel for every pixel of a square of pen.width by pen.width around the plotted point. Lines and outlines call PlotPen once per step, and consecutive steps are one pixel apart, so the squares overlap almost completely. With PenMode::Copy that only rewrites the same colour. With PenMode::Xor or PenMode::Not each call combines with what is already in the bitmap, so a second visit undoes the first one.

The simplest case already shows how bad this is. Take a Not pen of width 2 and a line from (0, 5) to (10, 5), with no viewport offset and nothing clipped. The offset lo is -(2 - 1) / 2, which is 0 in integer division, so the step at x covers x and x + 1 on rows 5 and 6. The ten steps run from x = 0 to x = 9. The pixel at x = 0 is inverted once, those at x = 1 to 9 are inverted twice, and the one at x = 10 is inverted once. What remains of the line is one column at each end.

Odd widths look better along a straight run but fail elsewhere. With width 3 the interior of a horizontal line is inverted three times, which looks right, but the second pixel from each end is inverted twice and disappears. Corners fail as well. In a frame whose top-left corner point is (10, 10), the pixel (9, 10) is covered by the stamp at (10, 10) and by the stamp at (10, 11) on the left side, so it is inverted twice and stays unchanged. The result is a frame with small holes around the corners.

What is wanted is that one figure counts as one area. I therefore need to gather everything the pen covers and only then touch the bitmap, once per pixel. Doing this per segment would not be enough, because the corner pixel above is shared by two different segments of the same frame. The gathering has to span the whole polyline or the whole outline.

I introduce a file-local class, PenArea, which keeps a list of half-open x runs for each bitmap row inside the clip bounds. Stamp cuts the pen square to those bounds and adds one run to each row it reaches. ForEachPixel sorts the runs of a row and walks them with a single running x, so a pixel covered by several runs is visited once. For the width 2 line above, rows 5 and 6 each end up with the single run [0, 11), and all 22 pixels are inverted exactly once.

Stamp also extends the last run of a row when the new one overlaps or touches it. Without that, a straight line a thousand steps long would store a thousand runs per row only to merge them later. With it, a horizontal or vertical line needs one run per row. Outlines alternate between their left and right sides, so they keep a few more runs, and the sort in ForEachPixel handles those.

An alternative is to draw the figure with a Copy pen onto a scratch bitmap and then invert wherever the scratch is set. That needs less new code, but it allocates and scans an area as large as the clip for every figure, even for a short line. Xor pens are typically used for feedback that is redrawn often, so I prefer storage that follows the figure. Another idea is to stamp only the leading edge of the square at each step, but that does not cope with corners or with a polyline that crosses itself.

Line has to feed two different consumers now, so its stepping loop becomes a function template, WalkLine, which takes bitmap points, the pen, the clip bounds and a plot callable. The arithmetic stays as it is: the same rounding, the same skipping of steps outside the clip and the same advance of pattern_pos by the full length. Line itself remains as a thin wrapper that passes PlotPen, so its signature does not change and no declaration has to move.

Polyline becomes the one place where a figure made of segments is put together. For a Copy pen or a one-pixel pen it loops over Line as before. For a wide Xor or Not pen it creates one PenArea, walks all the segments into it with the shared dash counter and then passes the result to PenPixel. LineTo, Polygon and the one-row or one-column case of Rectangle call Line directly today, so they go through Polyline instead. The ordinary Rectangle frame already does.

For Polygon, closing the outline with a modulo index becomes appending the first point to the local copy and handing the list to Polyline. The segments, their order and the dash counter are the same as before. LineTo no longer needs its own check for PenStyle::Clear, because Polyline returns early for a clear pen, and the pen position still moves afterwards in either case.

Outline has no segments, so it needs its own PenArea. Its plot lambda applies the arc test first and then either stamps into the area or calls PlotPen, and the gathered pixels are written after the last row. Rounded rectangles, ellipses and arcs should all pass through there, so the same fix covers them. A clip without area gives a PenArea without rows, which drops every stamp and writes nothing.

I keep Copy pens on the direct path on purpose. Overwriting a pixel twice with one colour gives the same picture, so there is nothing to repair and no reason to risk a difference. One-pixel pens stay direct too: their stamps are single pixels, so neighbouring steps never overlap. A thin Xor polyline that crosses itself still inverts the crossing twice, as it does today, whereas a wide one now inverts its crossing once. That difference is worth a comment above Polyline.

The unit is the single drawing call. Two successive LineTo calls are two figures, so where their wide ends overlap the pixels are inverted by both. A caller who wants a clean joint uses Polyline. Drawing the same figure twice still restores the bitmap, because both passes cover the same pixels and each of them is inverted exactly once per pass. The only visible change for callers is in wide Xor and Not figures, where the holes disappear.

The most useful test draws each kind of figure twice on separate bitmaps, once with a wide Copy pen and once with a wide Not pen, and requires the same set of changed pixels. That also holds PenArea and PlotPen to the same square, which is why both take its offset from one helper. I would run it for widths 2 and 3, include a frame corner, a closed polygon, an arc and a dashed polyline, and add a clip made of two separate rectangles. A second check draws a wide Xor figure twice and expects the starting bitmap back.

@@ -3,7 +3,8 @@
  * origin and the device origin into bitmap coordinates. All output is limited by one cached clip
  * region built from the target's bounds, the device clip and the state clip. It is rebuilt only
  * after a clip change, a state restore or a resize of the target. Lines and outlines end in
- * PlotPen, which stamps pen pixels one at a time; fills end in FillSpan, which writes horizontal
+ * PlotPen, which stamps pen pixels one at a time, except that a wide Xor or Not pen gathers each
+ * figure in a PenArea and inverts every pixel once; fills end in FillSpan, which writes horizontal
  * runs across the clip's rectangles. Blit copies bitmaps with scaling, mirroring, a colour key or
  * a mask. SaveState and RestoreState keep a stack of states that hold copies of the pen, brush and
  * font, and text calls pass GBK text, converted to UTF-8, to TextRenderer.
@@ -92,6 +93,64 @@
         std::max(r.top, r.bottom) };
 }
 
+// Offset from a plotted point to the left and top edge of the square a wide pen stamps there; 0
+// for width 2 and -1 for widths 3 and 4.
+int StampOffset(int pen_width) { return -(pen_width - 1) / 2; }
+
+// Overlapping stamps of a wide pen are harmless while they overwrite, but Xor and Not would undo
+// each other, so those modes gather the whole figure first.
+bool NeedsPenArea(const Pen& pen) { return pen.width > 1 && pen.mode != PenMode::Copy; }
+
+// The pixels a wide pen covers in one figure, kept as half-open x runs for each bitmap row inside
+// bounds. Stamps may overlap freely; ForEachPixel still visits each covered pixel once.
+class PenArea {
+public:
+    PenArea(const Rect& bounds, int pen_width)
+        : m_bounds(bounds)
+        , m_pen_width(pen_width)
+        , m_rows(bounds.Height())
+    {
+    }
+
+    void Stamp(int bx, int by)
+    {
+        int left = bx + StampOffset(m_pen_width), top = by + StampOffset(m_pen_width);
+        int x0 = std::max(left, m_bounds.left), x1 = std::min(left + m_pen_width, m_bounds.right);
+        int y0 = std::max(top, m_bounds.top), y1 = std::min(top + m_pen_width, m_bounds.bottom);
+        if (x0 >= x1)
+            return;
+        for (int y = y0; y < y1; ++y) {
+            Rows& runs = m_rows[y - m_bounds.top];
+            // Consecutive stamps mostly overlap, so growing the last run keeps the lists short.
+            if (!runs.empty() && x0 <= runs.back().second && x1 >= runs.back().first) {
+                runs.back().first = std::min(runs.back().first, x0);
+                runs.back().second = std::max(runs.back().second, x1);
+            } else {
+                runs.emplace_back(x0, x1);
+            }
+        }
+    }
+
+    template <typename Plot>
+    void ForEachPixel(Plot plot)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Rows& runs = m_rows[i];
+            std::sort(runs.begin(), runs.end());
+            // x never moves back, so the part of a run that an earlier one covered is skipped.
+            int x = m_bounds.left;
+            for (auto [x0, x1] : runs)
+                for (x = std::max(x, x0); x < x1; ++x)
+                    plot(x, m_bounds.top + static_cast<int>(i));
+        }
+    }
+
+private:
+    Rect m_bounds;
+    int m_pen_width;
+    std::vector<Rows> m_rows;
+};
+
 }
 
 Canvas::Canvas(Bitmap& target)
@@ -264,8 +323,9 @@
         PenPixel(bx, by);
         return;
     }
-    // Wide pens stamp a square centred on the line.
-    int lo = -(pen.width - 1) / 2;
+    // Wide pens stamp a square centred on the line. Squares of neighbouring steps overlap, so wide
+    // Xor and Not pens go through PenArea instead.
+    int lo = StampOffset(pen.width);
     for (int dy = lo; dy < lo + pen.width; ++dy)
         for (int dx = lo; dx < lo + pen.width; ++dx)
             PenPixel(bx + dx, by + dy);
@@ -353,16 +413,20 @@
     FillRect({ r.right - 1, r.top + 1, r.right, r.bottom - 1 });
 }
 
+namespace {
+
+// Calls plot for the steps of the line from a to b, in bitmap coordinates, that are "on" in the
+// pen's dash pattern and near enough to the clip to show.
 // The end point itself is never plotted, because i stops at major - 1. pattern_pos advances by the
 // whole length even when nothing is visible, so the dashes run on unbroken into the next segment
 // of a polyline.
-void Canvas::Line(Point from, Point to, int& pattern_pos)
+template <typename Plot>
+void WalkLine(Point a, Point b, const Pen& pen, const Rect& clip_bounds, int& pattern_pos, Plot plot)
 {
     // Step i along the major axis lands on the minor coordinate rounded
     // from the exact line (ties away from the start), which is what an
     // error-term walk gives; the closed form lets us skip the steps that fall
     // outside the clip, so a line to "infinity" costs only what is visible.
-    Point a = ToBitmap(from), b = ToBitmap(to);
     long long dx = static_cast<long long>(b.x) - a.x, dy = static_cast<long long>(b.y) - a.y;
     bool x_major = std::llabs(dx) >= std::llabs(dy);
     long long major = x_major ? std::llabs(dx) : std::llabs(dy);
@@ -376,7 +440,7 @@
     if (major == 0)
         return;
     // Steps whose major coordinate is near the clip (wide pens reach out).
-    Rect bounds = Clip().Bounds().Inflate(pen.width, pen.width);
+    Rect bounds = clip_bounds.Inflate(pen.width, pen.width);
     long long lo = x_major ? bounds.left : bounds.top, hi = x_major ? bounds.right : bounds.bottom;
     long long i0 = 0, i1 = major;
     // Limits i so the major coordinate lands in [lo,hi). Going forward, this means i is in
@@ -397,10 +461,19 @@
         // 0, 0, 1, 1.
         int mn = start_minor + static_cast<int>(s_minor * ((2 * i * minor + major) / (2 * major)));
         if (x_major)
-            PlotPen(mj, mn);
+            plot(mj, mn);
         else
-            PlotPen(mn, mj);
-    }
+            plot(mn, mj);
+    }
+}
+
+}
+
+// Plots one segment straight onto the target.
+void Canvas::Line(Point from, Point to, int& pattern_pos)
+{
+    WalkLine(ToBitmap(from), ToBitmap(to), pen, Clip().Bounds(), pattern_pos,
+        [this](int bx, int by) { PlotPen(bx, by); });
 }
 
 void Canvas::MoveTo(int x, int y) { m_state.pen_pos = ClampPoint({ x, y }); }
@@ -409,22 +482,30 @@
 void Canvas::LineTo(int x, int y)
 {
     Point to = ClampPoint({ x, y });
-    if (pen.style != PenStyle::Clear) {
-        int pos = 0;
-        Line(m_state.pen_pos, to, pos);
-    }
+    const Point ends[] = { m_state.pen_pos, to };
+    Polyline(ends);
     m_state.pen_pos = to;
 }
 
 // The segments share one dash counter. The shape is not closed and the stored pen position is not
-// changed.
+// changed. A wide Xor or Not pen inverts the union of all segments once, corners and crossings
+// included; a one-pixel pen inverts a crossing once for each segment through it.
 void Canvas::Polyline(std::span<const Point> points)
 {
-    if (points.empty())
+    if (points.empty() || pen.style == PenStyle::Clear)
         return;
     int pos = 0;
-    for (size_t i = 1; i < points.size() && pen.style != PenStyle::Clear; ++i)
-        Line(points[i - 1], points[i], pos);
+    if (!NeedsPenArea(pen)) {
+        for (size_t i = 1; i < points.size(); ++i)
+            Line(points[i - 1], points[i], pos);
+        return;
+    }
+    Rect bounds = Clip().Bounds();
+    PenArea area(bounds, pen.width);
+    for (size_t i = 1; i < points.size(); ++i)
+        WalkLine(ToBitmap(points[i - 1]), ToBitmap(points[i]), pen, bounds, pos,
+            [&area](int bx, int by) { area.Stamp(bx, by); });
+    area.ForEachPixel([this](int bx, int by) { PenPixel(bx, by); });
 }
 
 // Points are clamped one by one here, because the scan below works directly in logical
@@ -475,13 +556,10 @@
             }
         }
     }
-    // The modulo closes the outline back to the first point, and one dash counter runs around the
-    // whole outline.
-    if (pen.style != PenStyle::Clear) {
-        int pos = 0;
-        for (size_t i = 0; i < points.size(); ++i)
-            Line(points[i], points[(i + 1) % points.size()], pos);
-    }
+    // Repeating the first point closes the outline, and one dash counter runs around the whole of
+    // it.
+    points.push_back(points.front());
+    Polyline(points);
 }
 
 // With a pen, the frame sits on the outer pixels, right - 1 and bottom - 1, and the brush fills
@@ -503,11 +581,12 @@
         { r.left, r.bottom - 1 }, { r.left, r.top } };
     if (r.Width() == 1 || r.Height() == 1) {
         // A degenerate frame still covers its one row or column.
-        int pos = 0;
-        // Line leaves out its end point, so the end is pushed one pixel past the last one. Height
-        // 1 runs from (left, top) to (right, top), covering left..right-1; width 1 runs from
+        // Polyline leaves out its end point, so the end is pushed one pixel past the last one.
+        // Height 1 runs from (left, top) to (right, top), covering left..right-1; width 1 runs from
         // (left, top) to (left, bottom).
-        Line({ r.left, r.top }, { r.right - (r.Height() == 1 ? 0 : 1), r.bottom - (r.Height() == 1 ? 1 : 0) }, pos);
+        const Point ends[] = { { r.left, r.top },
+            { r.right - (r.Height() == 1 ? 0 : 1), r.bottom - (r.Height() == 1 ? 1 : 0) } };
+        Polyline(ends);
         return;
     }
     Polyline(corners);
@@ -532,6 +611,10 @@
             sweep = 2 * std::numbers::pi;
     }
     Point origin = ToBitmap({ 0, 0 });
+    // Set only for a wide Xor or Not pen, whose pixels are written after the last row.
+    std::optional<PenArea> area;
+    if (NeedsPenArea(pen))
+        area.emplace(Clip().Bounds(), pen.width);
     auto plot = [&](int x, int y) {
         if (arc_box) {
             double angle = std::atan2(-(y - cy), x - cx);
@@ -539,7 +622,10 @@
             if (rel > sweep + 1e-9)
                 return;
         }
-        PlotPen(x + origin.x, y + origin.y);
+        if (area)
+            area->Stamp(x + origin.x, y + origin.y);
+        else
+            PlotPen(x + origin.x, y + origin.y);
     };
     // Boundary pixels of a convex shape are those with a 4-neighbour outside:
     // the ends of each row and whatever the rows above and below do not
@@ -571,6 +657,8 @@
         run(a, left_end);
         run(right_start, b);
     }
+    if (area)
+        area->ForEachPixel([this](int bx, int by) { PenPixel(bx, by); });
 }
 
 // Sets top to the logical row of the first span returned. The margin, pen width + 1 and at least
